When a grid cell's text is too long for its column, the shortened text can end in half of an emoji or other character stored as several code units, which leaves a stray box or a wrong symbol before the ellipsis. The cut should fall between whole characters, so the band shows only characters the user typed.

When the text does not fit, bandText shortens it with kept.chop(1) until kept plus the ellipsis is no wider than width. chop counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, so the loop can stop between them and return a lone high surrogate followed by the ellipsis. A font has no glyph for that and usually draws a box, or nothing. Characters built from several code points have the same problem: a flag is two regional indicators, and half of it is a different symbol.

Take "Vox😀", which is five units long, in a column too narrow for the whole text. The present loop tries five units, then four, and four is "Vox" plus half of the emoji. If that string with the ellipsis measures within width, it is what the band gets. With whole-character steps the loop goes from five units to three and tries "Vox…" next. For "Vox " followed by a flag, eight units in all, the present loop tries eight, seven, six, five and four, while the new one goes straight from eight to four.

I could test for a low surrogate and chop two units, but that still splits flags and other sequences. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt, which the code already uses. One finder over the first line is enough: it starts at the end, and its position always equals the length of kept. While kept is not empty, toPreviousBoundary therefore returns a smaller position that is zero or more, so the loop ends. Plain Latin text has a boundary after each letter and is cut where it is today.

A page picture saved with a split character will no longer match one redrawn from its cells, so print and export probably fall back to the stored picture until the page is written again. A test should write a cell whose cut falls inside an emoji, and check that the shortened text has no lone surrogate before the ellipsis. It should also check that an ASCII text is cut as before. The width should come from the font's own metrics, since glyph widths differ between systems.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -58,7 +59,8 @@
 }
 
 // A cell's text as its row of the band shows it: whole when its first line fits the width,
-// else as much as fits with an ellipsis after it, so that a cut never passes for the text.
+// else as many whole characters as fit with an ellipsis after them, so that a cut never passes
+// for the text.
 QString bandText(const QString &text, const QFont &font, int width) {
     static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
     const qsizetype end = text.indexOf(lineEnd);
@@ -66,9 +68,15 @@
     if (end < 0 && metrics.horizontalAdvance(text) <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
-    QString kept = end < 0 ? text : text.left(end);
+    const QString line = end < 0 ? text : text.left(end);
+    // A character may take several UTF-16 units (an emoji, a flag, a letter with its accent
+    // apart): the cut goes back from one character's start to the one before it, never into
+    // the middle of one.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.toEnd();
+    QString kept = line;
     while (!kept.isEmpty() && metrics.horizontalAdvance(kept + ellipsis) > width)
-        kept.chop(1);
+        kept = line.left(cut.toPreviousBoundary());
     return kept + ellipsis;
 }
 
